When the network sends MM STATUS, the phone replies with an MM STATUS of its own saying the message type is unknown. A GMM STATUS that cannot be decoded is likewise answered with a GMM STATUS. A STATUS only reports an error, so the reply is useless signalling, and two ends that both behave this way can keep answering each other. The cause the network reported is also lost. Please have a STATUS from the network that the decoder refuses dropped without a reply, with its cause traced when it carries one. Other messages that cannot be decoded must still be answered.

Both routers treat a refused message the same way. When Decode returns a negative result, they trace the message type and the result, send a STATUS with the cause that StatusCause picks, and return a null descriptor. That is right for a message whose sender should learn that it was not understood. Nothing in that branch asks whether the refused message is itself a STATUS, and that is where the problem comes from.

On the circuit-switched side this affects even a perfectly formed message. The decoded-message set that mm_SetDecode_mmDl fills has no member for MM STATUS, and cod_sets.h documents the result -2 for a message outside the set. So every MM STATUS that reaches Decode ends in the failure branch. On the GPRS side the set does have a member, ID_mmDl_PSTATUS, so a sound GMM STATUS should decode and not reach this branch. Only a damaged one, for example one cut before its cause, should arrive there.

Take the octets 05 31 60, an MM STATUS with cause 96. Today Decode gives -2, StatusCause turns COD_ERR_NOT_IN_SET into kCauseTypeUnknown, and mmc_SendMmStatus sends cause 97 to the network. With the new check the router recognises protocol discriminator 5 with type 0x31, traces cause 96 and returns nullptr without sending anything. For 08 20, a GMM STATUS without its cause octet, the coder probably reports a message that is too short, and the answer today is probably cause 96. With the check, the router traces that the cause is missing and sends nothing.

I put the check at the top of the failure branch, before the existing trace. A GMM STATUS that decodes never meets it, so it still goes on to the switch that follows. Checking before Decode would need a separate rule to let a sound GMM STATUS through, and it would leave the previous message in the decoded record. Inside the branch, one helper serves both routers, and each passes its own trace identifier.

Adding MM STATUS to the decoded set would be the other natural route, but it means a new record, a new decoder and a new event descriptor in other files. That is a lot for a message that calls for no procedure: the cause is a single octet at a fixed position and can be read straight from the payload. I also recognise the message from its octets and not from IRadioMsg->Type. Decode returns COD_ERR_TOO_SHORT when no record could be allocated, and then there is no Type to read.

The helper has to be careful with lengths. A one-octet message has no type, so it is not taken for a STATUS and keeps its present answer. A two-octet STATUS is recognised, but its cause is not read. The type is compared as a whole octet, so a type such as 0x71 does not count as MM STATUS. The protocol discriminator takes part as well, because the GPRS router also accepts the test protocol, where type 0x20 does not mean GMM STATUS.

For a caller the return value does not change: these messages already give a null descriptor, and mm_evt.h describes that result as a routed message that was answered or dropped. What changes is that no STATUS goes out, and that the trace names the cause in place of the "not decoded" line. The comment at the head of the file says that a message which cannot be understood is answered with STATUS, so it needs the exception. The comment on StatusCause needs it too.

A test should feed 05 31 60 to mmc_GiveDataIndDsc and expect a null descriptor with nothing sent, and do the same for 05 31 without a cause. On the GPRS side, 08 20 should be dropped silently. The opposite cases matter as much: an unknown MM type outside the set must still be answered with cause 97, and a complete GMM STATUS should still yield mmp_GmmStatusEvt, which I expect the existing switch to return.

@@ -1,6 +1,8 @@
 // The routers of downlink air messages: a message of another protocol goes to the relay towards
 // its entity; an MM or GMM message is decoded into the SIM's IRadioMsg and becomes the private
-// event of its type, or is answered with STATUS when it cannot be understood.
+// event of its type, or is answered with STATUS when it cannot be understood. A STATUS of the
+// network that the coder refuses is the exception: it is traced and dropped, since answering an
+// error report with another could go on without end.
 #include <cstring>
 
 #include "cod_results.h"
@@ -22,6 +24,10 @@
 constexpr u8 kCauseInvalidMandatory = 96;
 constexpr u8 kCauseTypeUnknown = 97;
 constexpr u8 kCauseConditionalIe = 100;
+// The STATUS messages: protocol discriminator, type and cause, an octet each.
+constexpr u8 kTypeMmStatus = 0x31;
+constexpr u8 kTypeGmmStatus = 0x20;
+constexpr u16 kStatusCauseIdx = 2;
 
 // Decodes len octets into the SIM's decoded-message record, allocated on first use and
 // emptied (with what its fields own) before each decoding. The coder's result, or
@@ -42,7 +48,32 @@
     return mm_SetDecode_mmDl(data, ctx.IRadioMsg, static_cast<long>(len) * 8);
 }
 
-// The STATUS cause that answers a message the coder refused.
+// Whether the octets are an MM STATUS or a GMM STATUS, complete or cut after the type.
+bool IsNetworkStatus(const u8* data, u16 len)
+{
+    if (len < 2) { return false; }
+    switch (data[0] & 0x0F) {
+    case kPdMm: return data[1] == kTypeMmStatus;
+    case kPdGmm: return data[1] == kTypeGmmStatus;
+    default: return false;
+    }
+}
+
+// Takes a refused message that is the network's STATUS: its cause is traced and TRUE tells the
+// router to send no answer. MM STATUS always comes here, the coder's set has no member for it;
+// GMM STATUS only when it is damaged.
+bool TakeRefusedStatus(u32 trcId, const u8* data, u16 len)
+{
+    if (!IsNetworkStatus(data, len)) { return false; }
+    if (len > kStatusCauseIdx) {
+        sxs_fprintf(trcId, "MM: STATUS from the network, cause %u", data[kStatusCauseIdx]);
+    } else {
+        sxs_fprintf(trcId, "MM: STATUS from the network without a cause");
+    }
+    return true;
+}
+
+// The STATUS cause that answers a message the coder refused, the network's STATUS apart.
 u8 StatusCause(long result)
 {
     if (result == COD_ERR_NOT_IN_SET) { return kCauseTypeUnknown; }
@@ -71,6 +102,7 @@
     if (SkipIndicatorSet(data[0])) { return nullptr; }
     const long result = Decode(data, len);
     if (result < 0) {
+        if (TakeRefusedStatus(MM_TRC_MMC, data, len)) { return nullptr; }
         sxs_fprintf(MM_TRC_MMC, "MM: message type 0x%x not decoded (%ld)", len > 1 ? data[1] : 0, result);
         mmc_SendMmStatus(StatusCause(result));
         return nullptr;
@@ -117,6 +149,7 @@
     if (SkipIndicatorSet(data[0])) { return nullptr; }
     const long result = Decode(data, len);
     if (result < 0) {
+        if (TakeRefusedStatus(MM_TRC_MMP, data, len)) { return nullptr; }
         sxs_fprintf(MM_TRC_MMP, "MM: GMM message type 0x%x not decoded (%ld)", len > 1 ? data[1] : 0, result);
         mmp_SendGmmStatus(StatusCause(result));
         return nullptr;
